The grapes, the cherries and the mango all carry the same plain, pointed oval leaf, and only its size and angle differ. A vine leaf has lobes, a cherry leaf has a toothed edge, and a mango leaf is long and narrow, so the foliage says nothing about which fruit the player is looking at. Please give these three fruits leaves with recognisable outlines, in the same colours and line weight as today and still inside the 100 x 100 picture. Leaves on the other fruits should look exactly as they do now.

Leaf draws one fixed outline. It moves the origin to the attachment point, rotates by turn, and builds two mirrored cubic curves between (0, 0) and (length, 0). The control points sit at 0.35 and 0.3 of length on either side of the axis. A caller chooses the position, length, angle and colour, but has no say in the outline.

The consequence shows in the three calls that matter here. Grapes passes a length of 22 and a turn of -0.4, Cherries passes 20 and -0.2, and Mango passes 22 and -2.6, all with pal::Green. The results are scaled and rotated copies of one oval, although these plants have very different leaves. At small sizes the outline carries most of the information, so this is where a change pays off.

I want the choice of outline to be an option of Leaf, not three new leaf functions. The Save, Translate, Rotate and Restore sequence and the central vein are the same for every leaf, and copying them would invite the copies to drift apart. A LeafShape enum as a last parameter, defaulting to Oval, keeps every existing six-argument call valid. The other fruits that share Leaf, probably the apple and the pear among them, then need no attention at all.

The four shapes fall into two groups. Oval and Slender are smooth and differ only in width, so they can share the present curves with a factor on the control heights: 1.0 for Oval and 0.6 for Slender. Multiplying by 1.0f leaves a float unchanged, so the default passes the same coordinates to CurveTo as today. Toothed and Lobed have corners that two cubic curves cannot express, so they need a list of points.

For the cornered shapes I store only one edge, as fractions of length, without the base or the tip. A small helper, CutLeaf, starts at the origin, walks the edge above the axis, adds the tip, and walks the same edge backwards below the axis. The two sides are therefore always mirror images, and a later adjustment to a tooth cannot make the leaf lopsided. Writing out both sides in full would need twice the numbers and would allow exactly that mistake. Shape already takes a vector of points with a fill and a line width, so it can paint the result with the same outline width of 2 that the oval uses.

The mango shows the smooth case. At curve parameter 0.5 the present outline lies 0.24375 of length from the axis, which is about 5.4 units for a length of 22. Shrinking the width alone would make the leaf look small rather than long, so I also raise the length to 26. With the factor of 0.6 the same point then lies about 3.8 units from the axis. The tip moves from roughly (12.2, 7.7) to roughly (8.7, 5.6), which is still comfortably inside the picture.

The cherries show the cornered case. With a length of 20, the largest tooth has its point at 0.52 and 0.32 of length, which is 10.4 along the axis and 6.4 away from it. The following notch is only 4 units from the axis, so the step is 2.4 units deep. I keep the teeth to three per side because the outline is 2 units wide, and finer teeth would disappear into it. With the present turn of -0.2, the upper tooth lands near y 7.7, so this call needs nothing beyond the new argument.

The grapes need more care because a lobed leaf is much wider than the oval. Its side lobes reach 0.42 of length from the axis, or 9.24 units at a length of 22. With the present turn of -0.4, the upper side lobe would end at about y 1.4, and half the outline width would bring the ink to about 0.4. That is technically inside the picture but too close to the top. A turn of -0.2 places the lobe at about y 2.8, which leaves a sensible margin, while the tip moves from about (74.3, 5.4) to about (75.6, 9.6).

The lobed leaf also needs two side veins. A single central vein across such a broad shape looks unfinished, whereas veins running from near the base into the side lobes make the lobes read as parts of one leaf. They end at 0.42 along the axis and 0.3 away from it. The lobe's edge on that side is about 0.365 away at the same position, so the veins stay within the fill. They use the width and shade of the central vein.

The painting order should stay as it is. Grapes draws the leaf before its discs, so the top row can overlap the lower lobe, and that suits a leaf growing behind the bunch. In Mango the body path also follows the leaf. Everything Leaf does to the transform remains between Save and Restore for all four shapes, so the code that follows a leaf still draws in picture coordinates.

Two supporting details have to move along with this. The file will use std::vector and std::span by name, so it should include their headers directly instead of relying on other headers to bring them in. The overview comment above Leaf describes the division of work between the helpers, and it should mention the choice of outline so that the next person adding a fruit knows it exists.

A useful test draws entries from Fruits() on a RecordingPainter. It should check that the mango leaf's first curve ends at 26 along the axis with control heights of 5.46 and 4.68, and that the cherry and grape leaves have corners mirrored about the axis. For the default shape, a leaf of length 20 should still use control heights of 7 and 6. A check that the transformed lobe points stay within 0 and 100 would protect the margin at the top of the grapes. How the recorder exposes curves and polygons still has to be checked before writing these.

@@ -1,5 +1,7 @@
 // Fruits: apple, banana, pear, strawberries, grapes, cherries, watermelon, pineapple, mango.
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "game/art/FoodDrawings.h"
 #include "game/art/Shapes.h"
@@ -9,21 +11,69 @@
 
 // Paints nine fruits and lists them by name in the table that Fruits returns. Leaf and Berry draw
 // one part at a given place and size; several fruits share the first, and Strawberries calls the
-// second twice. Stems and leaves go down before the body, which then hides where they are
+// second twice. A LeafShape tells Leaf which outline to draw, and CutLeaf builds the outlines that
+// have corners. Stems and leaves go down before the body, which then hides where they are
 // attached. Watermelon and Pineapple draw an ink line after their inner fills or pattern, which
 // would otherwise cover part of it.
-void Leaf(eng::Painter& p, float x, float y, float length, float turn, const eng::Color& c) {
+
+enum class LeafShape {
+    Oval,     // smooth and pointed, the usual leaf
+    Slender,  // the oval drawn narrower
+    Toothed,  // three teeth on each side, leaning towards the tip
+    Lobed,    // a broad vine leaf
+};
+
+// One edge of a leaf with corners, from the base to the tip but without either. x runs along the
+// leaf and y away from its middle, both as fractions of the length.
+const glm::vec2 kToothedEdge[] = {
+    {0.24f, 0.24f}, {0.28f, 0.16f},  // each pair is the point of a tooth and the notch after it
+    {0.52f, 0.32f}, {0.56f, 0.20f},
+    {0.78f, 0.24f}, {0.80f, 0.12f},
+};
+const glm::vec2 kLobedEdge[] = {
+    {0.06f, 0.28f}, {0.26f, 0.22f},  // the small lobe beside the stem, then a notch
+    {0.48f, 0.42f}, {0.60f, 0.20f},  // the large side lobe, then a notch
+    {0.80f, 0.18f},                  // the shoulder of the lobe that ends in the tip
+};
+
+// Paints a leaf from (0, 0) to (length, 0). The edge is used twice, above the middle on the way out
+// and below it on the way back, so the two sides always match.
+void CutLeaf(eng::Painter& p, float length, std::span<const glm::vec2> edge, const eng::Color& c) {
+    std::vector<glm::vec2> outline;
+    outline.reserve(2 * edge.size() + 2);
+    outline.emplace_back(0.0f, 0.0f);
+    for (const glm::vec2& q : edge)
+        outline.emplace_back(q.x * length, -q.y * length);
+    outline.emplace_back(length, 0.0f);
+    for (auto q = edge.rbegin(); q != edge.rend(); ++q)
+        outline.emplace_back(q->x * length, q->y * length);
+    Shape(p, outline, c, 2);
+}
+
+void Leaf(eng::Painter& p, float x, float y, float length, float turn, const eng::Color& c,
+          LeafShape shape = LeafShape::Oval) {
     p.Save();
     p.Translate(x, y);
     p.Rotate(turn);
-    p.NewPath();
     // The base sits at the origin and the tip at (length, 0), so turn swings the leaf about the
     // point where it is attached.
-    p.MoveTo(0, 0);
-    p.CurveTo(length * 0.3f, -length * 0.35f, length * 0.8f, -length * 0.3f, length, 0);
-    p.CurveTo(length * 0.8f, length * 0.3f, length * 0.3f, length * 0.35f, 0, 0);
-    p.ClosePath();
-    FillOutlined(p, c, 2);
+    if (shape == LeafShape::Toothed) {
+        CutLeaf(p, length, kToothedEdge, c);
+    } else if (shape == LeafShape::Lobed) {
+        CutLeaf(p, length, kLobedEdge, c);
+        // Side veins into the two large lobes; they stop short of the outline.
+        for (float side : {-0.3f, 0.3f})
+            Line(p, length * 0.1f, 0, length * 0.42f, length * side, 1.2f, Shade(c, 0.25f));
+    } else {
+        const float wide = shape == LeafShape::Slender ? 0.6f : 1.0f;
+        const float baseBulge = length * 0.35f * wide, tipBulge = length * 0.3f * wide;
+        p.NewPath();
+        p.MoveTo(0, 0);
+        p.CurveTo(length * 0.3f, -baseBulge, length * 0.8f, -tipBulge, length, 0);
+        p.CurveTo(length * 0.8f, tipBulge, length * 0.3f, baseBulge, 0, 0);
+        p.ClosePath();
+        FillOutlined(p, c, 2);
+    }
     Line(p, length * 0.1f, 0, length * 0.8f, 0, 1.2f, Shade(c, 0.25f));
     p.Restore();
 }
@@ -103,7 +153,8 @@
 void Grapes(eng::Painter& p) {
     GroundShadow(p, 50, 92, 22, 4);
     Line(p, 50, 22, 54, 8, 3.5f, pal::WoodDark);
-    Leaf(p, 54, 14, 22, -0.4f, pal::Green);
+    // A steeper turn would push the upper side lobe against the top of the picture.
+    Leaf(p, 54, 14, 22, -0.2f, pal::Green, LeafShape::Lobed);
     const int rows[] = {4, 3, 3, 2, 1};
     for (int r = 0; r < 5; ++r)
         for (int i = 0; i < rows[r]; ++i) {
@@ -121,7 +172,7 @@
     GroundShadow(p, 50, 88, 32, 5);
     Curve(p, {34, 62}, {36, 34}, {56, 16}, 3, pal::GreenDark);
     Curve(p, {66, 58}, {62, 34}, {56, 16}, 3, pal::GreenDark);
-    Leaf(p, 56, 16, 20, -0.2f, pal::Green);
+    Leaf(p, 56, 16, 20, -0.2f, pal::Green, LeafShape::Toothed);
     Disc(p, 34, 68, 15, pal::Cherry);
     Disc(p, 66, 64, 15, pal::Cherry);
     Shine(p, 29, 63, 3.5f, 2.5f);
@@ -183,7 +234,7 @@
 void Mango(eng::Painter& p) {
     GroundShadow(p, 50, 88, 32, 5);
     Line(p, 34, 28, 30, 16, 3.5f, pal::WoodDark);
-    Leaf(p, 31, 19, 22, -2.6f, pal::Green);
+    Leaf(p, 31, 19, 26, -2.6f, pal::Green, LeafShape::Slender);
     p.NewPath();
     p.MoveTo(32, 28);
     p.CurveTo(60, 12, 92, 40, 80, 68);
